The sample system test reads rooms, teachers, the grade, subjects and classes by list index only. A sample whose records look right but cannot be found by name would therefore pass, although the rest of the program addresses records by name.

Please have the test also confirm that these entities are found by name, classes by their full name, and teachers by their code as well. Names that belong to another list, or to no class, must not be found. The period, weekday and week arithmetic should also be checked over the sample's whole slot range.

The present checks take a record by its position and compare its fields. For the room, `s.ClassRomList[0].banCount` is read directly. For the teachers the loop binds `t` and compares `t.ts` and `t.gps`, and the subjects are handled the same way through `s.GpList[i]`. That proves what the lists contain, but it does not prove that a lookup by name arrives at the same record.

The gap matters because `model/slots.h` is the way records are addressed by name: `FindClassRom`, `FindTea`, `FindTeaByPy`, `FindLj`, `FindGp` and `FindBan` each take a text and give an index, or -1 when nothing matches. The sample is a fixed and well-known system, so it is a good place to pin that contract. If a lookup compared the wrong field, the index-based assertions would still succeed, because they do not go through the lookup.

I put each positive lookup beside the field checks of the same entity instead of writing a separate test with its own tables of names. The expected names and codes are already at hand there: `teachers[i]` and `teacherCodes[i]` in the teacher loop, `subjects[i]` in the subject loop, and `classes[ban]` in the class loop. A second copy of those lists could drift away from the first. The loop index is also exactly the value the lookup has to return, so the assertion needs no further data.

Take the teacher at index 0, whose name is Odrin and whose code is odr. Under the present lines the loop confirms the fields of `s.TeaList[0]` and then moves on to the next teacher. Under the new lines it also requires `FindTea` with Odrin and `FindTeaByPy` with odr to return 0. If `FindTeaByPy` compared its argument with the name instead of the code, it would return -1 for odr. The present assertions would miss that, and the new one fails.

Classes need a little more care, because a class is known by its full name, which is the grade name followed by the class name. I build that text from the literal 一年级 and `classes[ban]`, and I do not build it from `c.lj` and `c.name`. The expectation thus stays independent of the record under test. `BanFullName` has to return this text for the index, and `FindBan` has to return the index for the text. For `ban` equal to 1 that means 一年级二班 in one direction and 1 in the other, so the two functions are checked against each other as well as against the literal.

Successful lookups alone would not be enough. A search that ignored which list it belongs to, or that accepted part of a name, could still pass them. I therefore want a separate test for misses, with texts that do exist in the sample but in the wrong place: a teacher's name given to `FindClassRom`, a subject given to `FindTea`, a subject's code given to `FindTeaByPy`. These are sharper than an invented word, because they would expose a search that runs over the wrong list. The expected result is -1 in each case, as the header states.

For `FindBan` the interesting misses are the partial names. The short text 一班 is the name of a class but not its full name, and 一年级 is only the grade part. Neither may match. The text 一年级三班 has the right form but names a class that the sample does not have, so it must give -1 too. I leave the empty text out of this test: the system may keep blank records in its lists, and what a search for an empty name should give is a different question.

The same header also defines the slot arithmetic, njs = zou + W * (xq + 7 * js). The sample has 7 periods and 2 weeks, which makes 7 * 7 * 2 = 98 slots. I check `KeJsCount` and `ZouCount` first, because `MaxNjs` alone cannot tell 7 periods over 2 weeks from 14 periods over 1 week. The test then walks js, xq and zou in nested loops with the week innermost, counts njs upwards, and compares both directions at each step.

Two values show what this pins down. For period 1, weekday 0 and week 0, `test::Slot` has to give 14, since 0 + 2 * (0 + 7 * 1) is 14. For the last combination, with js 6, xq 6 and zou 1, it has to give 97. If the weeks were the outermost factor instead, week 1 of the first period and weekday would land on 49 and not on 1, and the second step of the walk would already fail. After the loops the counter must equal `MaxNjs() + 1`, which ties the walk to the highest slot index.

Both new tests call `test::LoadSampleSystem()` first, as the tree test does, so neither depends on the order in which tests run. The expectations of the tree test are untouched. The file's opening comment does have to change, because it speaks of the tree check as the second test, and that is no longer true once other tests stand before it. I describe it as the last test and mention the lookups and the slot walk there as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that test::LoadSampleSystem builds the sample through the normal add routines, field by
  * field. The sample has 98 slots, one room, four teachers with free timetables, one grade, four
- * subjects, and two classes whose rows pair subjects with teachers. The second test checks the
+ * subjects, and two classes whose rows pair subjects with teachers. The entities must also be found
+ * by name (a class by its full name, a teacher by code as well), and names out of place must not be
+ * found. Another test walks the slot arithmetic through the sample's shape, and the last checks the
  * order of the calls the build sends to the scripted tree service.
  */
 #include "model/slots.h"
@@ -29,6 +31,7 @@
     EXPECT_EQ(s.ClassRomList[0].py, QStringLiteral("wjs"));
     // A newly added room starts with banCount 0.
     EXPECT_EQ(s.ClassRomList[0].banCount, 0);
+    EXPECT_EQ(FindClassRom(QStringLiteral("微机室")), 0);
 
     const QStringList teachers = {QStringLiteral("Odrin"), QStringLiteral("Wemba"), QStringLiteral("Fesko"),
                                   QStringLiteral("Yunda")};
@@ -45,11 +48,15 @@
         EXPECT_EQ(t.hb, QList<qint16>(98, 0));
         EXPECT_EQ(t.ts, QString());
         EXPECT_EQ(t.gps, QString());
+        // Name and code both lead back to the same teacher.
+        EXPECT_EQ(FindTea(teachers[i]), i);
+        EXPECT_EQ(FindTeaByPy(teacherCodes[i]), i);
     }
 
     ASSERT_EQ(s.LjList.size(), 1);
     EXPECT_EQ(s.LjList[0].name, QStringLiteral("一年级"));
     EXPECT_EQ(s.LjList[0].shortName, QStringLiteral("一."));
+    EXPECT_EQ(FindLj(QStringLiteral("一年级")), 0);
 
     // Codes given by the caller win over the derived ones ("xx", not "sx", for 数学).
     const QStringList subjects = {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("音乐"),
@@ -62,6 +69,7 @@
         EXPECT_EQ(s.GpList[i].py, subjectCodes[i]);
         EXPECT_EQ(s.GpList[i].kmKind, 0);
         EXPECT_TRUE(s.GpList[i].isKm);
+        EXPECT_EQ(FindGp(subjects[i]), i);
     }
 
     ASSERT_EQ(s.BanList.size(), 2);
@@ -75,6 +83,10 @@
         EXPECT_EQ(c.shortName, shortNames[ban]);
         EXPECT_EQ(c.lj, QStringLiteral("一年级"));
         EXPECT_EQ(c.ljShort, QStringLiteral("一."));
+        // A class is looked up by its full name: the grade name followed by its own.
+        const QString fullName = QStringLiteral("一年级") + classes[ban];
+        EXPECT_EQ(BanFullName(ban), fullName);
+        EXPECT_EQ(FindBan(fullName), ban);
         // Without own presets, each cell copies DefaultPreset for its slot and stores the index of
         // its class.
         EXPECT_FALSE(c.ownPreset);
@@ -101,6 +113,43 @@
     ASSERT_EQ(s.HbList.size(), 1);
     // The merged-lesson list holds a single blank record.
     EXPECT_EQ(s.HbList[0].km, QString());
+}
+
+TEST(SampleSystem, LookupsMissNamesOutOfPlace)
+{
+    test::LoadSampleSystem();
+    // Each text exists in the sample, but in another list than the one searched.
+    EXPECT_EQ(FindClassRom(QStringLiteral("Odrin")), -1);
+    EXPECT_EQ(FindTea(QStringLiteral("语文")), -1);
+    EXPECT_EQ(FindTeaByPy(QStringLiteral("yw")), -1);
+    EXPECT_EQ(FindLj(QStringLiteral("一班")), -1);
+    EXPECT_EQ(FindGp(QStringLiteral("微机室")), -1);
+    // Neither part of a full name is enough for a class, and there is no third class.
+    EXPECT_EQ(FindBan(QStringLiteral("一班")), -1);
+    EXPECT_EQ(FindBan(QStringLiteral("一年级")), -1);
+    EXPECT_EQ(FindBan(QStringLiteral("一年级三班")), -1);
+}
+
+TEST(SampleSystem, SlotsCoverSevenPeriodsOverTwoWeeks)
+{
+    test::LoadSampleSystem();
+    ASSERT_EQ(Sys().KeJsCount, 7);
+    ASSERT_EQ(Sys().ZouCount, 2);
+    // The week changes fastest, then the weekday, then the period.
+    int njs = 0;
+    for (int js = 0; js < 7; ++js) {
+        for (int xq = 0; xq < 7; ++xq) {
+            for (int zou = 0; zou < 2; ++zou) {
+                EXPECT_EQ(test::Slot(js, xq, zou), njs);
+                EXPECT_EQ(NjsToJs(njs), js) << "njs " << njs;
+                EXPECT_EQ(NjsToXq(njs), xq) << "njs " << njs;
+                EXPECT_EQ(NjsToZou(njs), zou) << "njs " << njs;
+                EXPECT_EQ(NjsToTsIndex(njs), xq + 7 * js) << "njs " << njs;
+                ++njs;
+            }
+        }
+    }
+    EXPECT_EQ(njs, MaxNjs() + 1);
 }
 
 TEST(SampleSystem, TreeFollowsTheBuild)
